Filling a page does more work than it needs to, and it lets one mistake through. Rendering searches the given slots for the same value twice per slot occurrence, after separate checks for duplicate and unknown names. A JSON value for a script is copied byte by byte even when nothing in it needs escaping. A value given under an empty name is silently dropped, although a value without a slot is meant to be an error. Please have each value matched to its slots once, copy script JSON only when it needs escapes, and reject the empty name. Rendered text and existing error messages must stay the same.

The present render answers one question, which value belongs to which slot, in four separate searches. For each given slot, std::any_of looks through the earlier slots for a duplicate, and std::none_of looks through pieces_ for a slot of that name. Then the sizing pass runs std::find_if over the given slots for each occurrence in the template, and the joining pass runs the same std::find_if again. None of these searches passes its result on to the next one.

The cost is modest for a page with a handful of slots, but the structure is the bigger problem. The joining pass dereferences the result of its std::find_if without checking it, and a comment has to explain that the lookup cannot miss because an earlier pass already threw. If the first match were remembered, that argument would not be needed.

The separate searches also hide a real gap. The constructor ends pieces_ with a final piece that holds the tail and an empty slot name. The std::none_of check compares every piece's slot with the given name, that final piece included. A slot whose name is empty therefore matches the final piece and passes as known. The sizing and joining passes skip pieces with an empty slot, so the value never reaches the page and nobody is told.

Take the template "a{{x}}b", whose pieces are "a" with slot x and "b" with an empty slot. Rendering it today with text("x", "1") and text("", "zzz") returns "a1b", and "zzz" disappears. The header says that a value without a slot is a programming error that throws std::logic_error, so this call should fail like one with any other unknown name. Under the new code it throws with the message "page has no slot ``", which is the existing text with an empty name in it.

I keep one vector, values, with an entry for each piece, holding a pointer to the value that follows that piece's literal. For each given slot I walk pieces_ once, store the value's address at every occurrence of the name, and add the value's size each time. A repeated slot is therefore still counted once per occurrence, as the reservation requires. The pointers refer to elements of the initializer list, which lives at least as long as the call to render, so no value is copied before the join.

This one walk also replaces both name checks. If an entry is already taken, an earlier slot had the same name, and that is the "given twice" error. If the walk finds no occurrence at all, the name is unknown. The first error reported stays the same for non-empty names: a duplicated name that the template lacks already fails at its first use with "page has no slot", because the duplicate check finds nothing earlier at that point, and the new walk reports it at the same point.

Slots that nobody filled still need their own loop, since they are only known once all given values are placed. It goes through the pieces in template order, as the sizing pass does, so the first missing slot is the one named. It runs after the checks on the given names and before the output string is reserved, so a call with both an unknown name and a missing slot keeps reporting the unknown name. The joining loop then appends each literal and, where the pointer is not null, the value behind it.

I considered a map from name to value instead. It would need hashing or ordering for a few short names, and it would still leave a lookup per occurrence in both later passes. A vector indexed by piece costs one small allocation and leaves no lookup in the joining loop. The new walk does not stop at its first match, because a slot may be repeated, so I would not promise a large speed gain on a tiny template. What it does give is a single place where names are matched.

The other repeated work is in script_safe. It takes the JSON text by value, reserves a second string with 16 spare bytes, and pushes every byte across one at a time, even when none needs an escape. For the value {"a":1} it copies seven bytes to produce the seven bytes it already had. The 16 bytes are also only a guess: each "<" grows the text by five bytes, so a fourth one already exceeds the requested room and may force a reallocation.

The new version first walks the unsafe characters to compute the exact size. Every escape is six bytes and replaces either one byte or three, so the text always grows when there is something to escape. An unchanged size therefore means there is nothing to do, and the parameter itself is returned, which moves the string rather than copying it. Otherwise the output is reserved to its exact size, and the stretches between escapes are appended whole.

For {"z":"<x>"}, which is 11 bytes, the first walk finds one "<" and computes 16. The second walk appends {"z":" as one stretch, then \u003c, then the remaining x>"} as the tail. The result is {"z":"\u003cx>"}, exactly what the present loop gives. Both walks use the same search, so the size and the copy cannot disagree about what counts as unsafe.

That search must keep the present treatment of multi-byte characters. It stops at "<" or at the byte 0xE2, and for 0xE2 it accepts only the full three-byte forms of U+2028 and U+2029. Many ordinary characters start with 0xE2, such as the curly quotation marks. For those it moves on by one byte, and the character is copied unchanged as part of a stretch. A lone 0xE2 too close to the end for a full match also stays as it is, which is what the i + 2 bound ensures today.

Little else has to change. With the searches gone, <algorithm> has no use left in the new code, while std::size_t and std::move deserve their own headers. The opening comment describes render as checking the slots and then joining, so its wording should follow the new order of work. The constructor deserves a short remark that the final piece is the only one without a slot name, because render now relies on that openly. The slot makers and the signature of render keep their form, and handlers pass named slots such as "who" or "rows", so their calls should behave as before.

Tests should pin the empty name, both on a template with slots and on one with no slots at all, expecting std::logic_error. A repeated slot should get its value at each occurrence, and a second value for it should still fail as given twice. For scripts, I would check a value with nothing to escape, one that begins and ends with an unsafe character inside its quotes, two unsafe characters in a row, and a curly quotation mark next to U+2028. Those cases cover empty stretches between escapes and the one-byte step past a harmless 0xE2.

@@ -1,14 +1,15 @@
 /*
  * Turns template text and typed values into pages. Each slot maker escapes its value for the place
  * it stands. The Template constructor splits the source once into literal pieces, each followed by
- * a slot name. render checks the given slots against those names, then joins literals and values
- * into a string reserved to its full size. Pieces are views into the source, so that text must
- * outlive the Template.
+ * a slot name. render places each given value at the slots of its name, then joins literals and
+ * values into a string reserved to its full size. Pieces are views into the source, so that text
+ * must outlive the Template.
  */
 #include "pages/render.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,24 +26,54 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Escapes the characters that could end or confuse a script element around a JSON text.
+// One character of a JSON text that a script element must not hold as it stands.
+struct ScriptEscape {
+  std::size_t pos;        // of its first byte; npos when there is no such character
+  std::size_t length;     // its bytes in the JSON text
+  std::string_view text;  // what replaces it, always longer than `length`
+};
+
+// The first such character at or after `from`: "<", or the three-byte UTF-8 form of U+2028 or
+// U+2029. Other characters may start with the byte E2 too; the search goes on behind it.
+ScriptEscape next_script_escape(std::string_view json, std::size_t from) {
+  std::size_t pos = from;
+  while ((pos = json.find_first_of("<\xE2", pos)) != std::string_view::npos) {
+    const std::string_view rest = json.substr(pos);
+    if (rest.starts_with('<')) {
+      return {pos, 1, "\\u003c"};
+    }
+    if (rest.starts_with("\xE2\x80\xA8")) {
+      return {pos, 3, "\\u2028"};
+    }
+    if (rest.starts_with("\xE2\x80\xA9")) {
+      return {pos, 3, "\\u2029"};
+    }
+    ++pos;
+  }
+  return {std::string_view::npos, 0, {}};
+}
+
+// Escapes the characters that could end or confuse a script element around a JSON text. A text
+// without any is given back as it came.
 std::string script_safe(std::string json) {
+  std::size_t size = json.size();
+  for (auto e = next_script_escape(json, 0); e.pos != std::string_view::npos;
+       e = next_script_escape(json, e.pos + e.length)) {
+    size += e.text.size() - e.length;
+  }
+  if (size == json.size()) {
+    return json;
+  }
   std::string out;
-  out.reserve(json.size() + 16);
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      // The three-byte UTF-8 form of U+2028 or U+2029 is replaced whole; its last byte tells
-      // which.
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
+  out.reserve(size);
+  std::size_t copied = 0;  // the bytes of `json` already dealt with
+  for (auto e = next_script_escape(json, 0); e.pos != std::string_view::npos;
+       e = next_script_escape(json, copied)) {
+    out.append(json, copied, e.pos - copied);
+    out += e.text;
+    copied = e.pos + e.length;
   }
+  out.append(json, copied);
   return out;
 }
 
@@ -93,6 +124,7 @@
     pos = literal_start;
   }
   const std::string_view tail = source.substr(literal_start);
+  // The final piece is the only one without a slot name; render tells it by that.
   pieces_.push_back({tail, {}});
   literal_size_ += tail.size();
 }
@@ -108,37 +140,40 @@
 }
 
 std::string Template::render(std::initializer_list<Slot> slots) const {
-  // Every given name is checked before anything is built: first against earlier names for
-  // duplicates, then against the template's slots.
+  // values[i] is what follows the literal of pieces_[i]. Each given value is stored, and its size
+  // counted, at every occurrence of its name. A name given before finds its places taken; a name
+  // that finds no place is unknown, the empty name included.
+  std::vector<const std::string*> values(pieces_.size(), nullptr);
+  std::size_t size = literal_size_;
   for (auto a = slots.begin(); a != slots.end(); ++a) {
-    if (std::any_of(slots.begin(), a, [&](const Slot& b) { return b.name == a->name; })) {
-      throw std::logic_error(fmt::format("page slot `{}` given twice", a->name));
+    bool known = false;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (pieces_[i].slot.empty() || pieces_[i].slot != a->name) {
+        continue;
+      }
+      if (values[i] != nullptr) {
+        throw std::logic_error(fmt::format("page slot `{}` given twice", a->name));
+      }
+      values[i] = &a->value;
+      size += a->value.size();
+      known = true;
     }
-    if (std::none_of(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.slot == a->name; })) {
+    if (!known) {
       throw std::logic_error(fmt::format("page has no slot `{}`", a->name));
     }
   }
-  // Counts one value per slot occurrence, so a repeated slot adds its value each time; this pass
-  // also throws for a slot nobody filled.
-  std::size_t size = literal_size_;
-  for (const Piece& p : pieces_) {
-    if (p.slot.empty()) {
-      continue;
+  // A slot nobody filled is reported before anything is built.
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    if (!pieces_[i].slot.empty() && values[i] == nullptr) {
+      throw std::logic_error(fmt::format("page slot `{}` has no value", pieces_[i].slot));
     }
-    const auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == p.slot; });
-    if (it == slots.end()) {
-      throw std::logic_error(fmt::format("page slot `{}` has no value", p.slot));
-    }
-    size += it->value.size();
   }
   std::string out;
   out.reserve(size);
-  for (const Piece& p : pieces_) {
-    out += p.literal;
-    if (!p.slot.empty()) {
-      // This lookup cannot miss, because the sizing pass already threw for any slot without a
-      // value.
-      out += std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == p.slot; })->value;
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    out += pieces_[i].literal;
+    if (values[i] != nullptr) {  // null only at the final piece
+      out += *values[i];
     }
   }
   return out;
